The coupler tests in the command line suite stop at the moment an update goes wrong. After a failed update, or one cancelled by the signal test, the coupler is still in its boot loader, and those tests do not check that the user can get out of that state. Please extend the failed update cases and the signal cases so that they run the update a second time once the cause is gone. They should show that this run succeeds, writes the whole image again and leaves the coupler running its firmware. That is the recovery a user depends on.

The failure branch of `couplerUpdate` ends with one statement about the device: no command 0x04 was sent, so the coupler was not restarted. `signalsCancelAtASafePoint` ends in a similar way, with no `kRunUserMode` and `sim.bootMode()` true. Both are correct checks, but they describe a device that is out of service. A user in that position runs the command again, and neither test goes on to that step.

The second run is not simply the ordinary success case repeated. The coupler starts it in its boot loader, and I know that the simulator refuses Modbus TCP connections in that mode. The command therefore has to manage without reading the product code and version, although the coupler was reachable for that before the first run. The flash may also hold part of an image, or a whole image that was never started. A client that stopped at the refused connection, or that assumed user mode at the start, could pass the success case and still strand the user here.

I want the second run inside the two existing tests rather than in a new test that configures the simulator to start in boot mode. The configuration has a switch for that, but it would give me a prepared state, while these tests already hold the state that a real failed or cancelled run leaves behind. The same simulator object stays alive, so its flash and mode carry over without any setup. The cost is one more process run per case, and `runCli` starts the command without the device pauses by default.

Both tests need the same steps, so I put them in one private member function, `secondRunFinishesTheUpdate`, which takes the simulator, the host, the package and the image. It need not be a slot, because Qt Test is not meant to run it as a test of its own. `QCOMPARE`, `QVERIFY2` and `PARSE_JSON_RECORD` return from the function they stand in, which is fine for a `void` helper. A failure inside it still marks the test as failed, and since each caller invokes it as its last statement, nothing runs on afterwards with a bad state.

The helper first calls `setFaults` with a default `CouplerFaults`. That removes whatever made the first run fail, and in the signal test it also removes the 20 ms delay that only exists to make the transfer long enough to interrupt. Then it calls `clearRecord`, which forgets the commands and counts but keeps flash and mode. This order matters for the callers: their own checks on the counts have to come before the call, because the counts start again from zero.

The listen port deserves some care. The coupler sends its replies to the port named in the request, so a reply still on its way to the cancelled process could reach a new process that reuses its port. The helper asks `freeUdpPort` for a port of its own instead of taking over the earlier one, which makes such a mix-up unlikely. Apart from `--json`, which the first run in `couplerUpdate` does not pass, everything else a user would type is the same: the address, the package and Modbus port 1502.

Comparing the flash alone is not enough. If the first run failed while reading back, the flash may already hold the right bytes, and a second run that wrote nothing would pass the comparison. So the helper collects the page of every WRITE DATA command recorded since the clear and requires each page of the image to be among them. I check membership and not an exact number of commands, because repeating a page would not be wrong. The flash comparison skips the first 32 bytes, as the success branch of `couplerUpdate` does.

For the 1500 byte image in `couplerUpdate`, a failing case today ends after the check that 0x04 was sent 0 times. With the new lines it also confirms that the coupler is in its boot loader, then runs the command again. The page count is (1500 + 255) / 256, which is 6, so pages 256 to 261 must all be written. The run must exit with 0, and `bootMode()` must be false at the end.

In the signal test the image is 128 pages of 256 bytes. The present lines require fewer than 128 writes, and 0 when the signal came outside the writes, and then stop with the coupler in boot mode. Under the new lines the second run has to write pages 256 to 383 completely, whether the first run left some of them behind or none. The image gets the name `binary` there, so that the same bytes go into the package and into the flash comparison.

The record from `--json` gives two more things to pin down. Its `result` must be "updated", and its `identity` must be null, because no identity can be read from a coupler in its boot loader. The null shows that the run really started from the state I care about. Standard error must still end with the usual success message, and if the exit status is not 0, the helper shows the last 300 bytes of standard error to explain why.

@@ -84,6 +84,10 @@
     void ethercatRefusesWhatIsNoFile();
 
 private:
+    // Not a test: the last step of those that leave the coupler in its boot loader.
+    void secondRunFinishesTheUpdate(CouplerSimulator &sim, const LoopbackHost &host, const QString &package,
+                                    const QByteArray &binary);
+
     QTemporaryDir m_dir;
 };
 
@@ -161,6 +165,7 @@
 
 // `--option=value` and `--option value` reach the same update; the exit status
 // says whether the firmware was verified, and a failure carries its message.
+// Once the fault is gone, a second run finishes what the failed one left.
 void TestCli::couplerUpdate_data()
 {
     QTest::addColumn<bool>("equalsForm");
@@ -219,7 +224,44 @@
         QVERIFY(!sim.bootMode());
     } else {
         QCOMPARE(sim.count(0x04), 0); // no restart after a failed run
-    }
+        QVERIFY(sim.bootMode());
+        secondRunFinishesTheUpdate(sim, host, package, binary);
+    }
+}
+
+// The way out for a user whose update failed or was cancelled: the command once
+// more. The coupler is still in its boot loader, where it refuses Modbus TCP, so
+// the run goes without the identity; it writes the whole image again and starts it.
+void TestCli::secondRunFinishesTheUpdate(CouplerSimulator &sim, const LoopbackHost &host, const QString &package,
+                                         const QByteArray &binary)
+{
+    sim.setFaults(CouplerFaults());
+    sim.clearRecord(); // the flash and the mode stay as the first run left them
+
+    // A listen port of its own: a late reply to the first run must not reach this one.
+    const Run run = runCli({"coupler", "--json", "--ip", host.address(), "--package", package, "--listen-port",
+                            QString::number(freeUdpPort()), "--modbus-port", "1502"});
+    QVERIFY2(run.exitCode == 0, run.err.right(300).constData());
+    PARSE_JSON_RECORD(record, run.out);
+    QCOMPARE(record.value("result").toString(), QStringLiteral("updated"));
+    QVERIFY(record.value("identity").isNull());
+    QVERIFY2(run.err.endsWith("Burning Firmware Successful: Firmware of Remote IO has beed updated.\n"),
+             run.err.right(300).constData());
+
+    // The flash may have held the right bytes before, so look at the writes too.
+    QList<int> written;
+    const QVector<CouplerCommandRecord> commands = sim.commands();
+    for (const CouplerCommandRecord &command : commands) {
+        if (command.code == coupler_code::kWriteData)
+            written << command.page;
+    }
+    const int pages = (binary.size() + CouplerSimulator::kPageSize - 1) / CouplerSimulator::kPageSize;
+    for (int i = 0; i < pages; ++i) {
+        const int page = CouplerSimulator::kFirstPage + i;
+        QVERIFY2(written.contains(page), qPrintable(QStringLiteral("page %1 was not written again").arg(page)));
+    }
+    QCOMPARE(sim.flash().left(binary.size()).mid(32), binary.mid(32));
+    QVERIFY(!sim.bootMode());
 }
 
 // --json: the record alone on standard output, the messages still on standard
@@ -378,7 +420,8 @@
     QVERIFY(sim.start());
     const int pages = 128;
     const QString package = m_dir.filePath(QStringLiteral("signalled.hex"));
-    QVERIFY(fixtures::writePackage(package, kHeader, fixtures::randomBytes(pages * 256, 9)));
+    const QByteArray binary = fixtures::randomBytes(pages * 256, 9);
+    QVERIFY(fixtures::writePackage(package, kHeader, binary));
 
     QProcess process;
     process.start(cliPath(), {"coupler", "--ip", host.address(), "--package", package, "--listen-port",
@@ -408,6 +451,8 @@
         QCOMPARE(sim.count(coupler_code::kWriteData), 0);
     QCOMPARE(sim.count(coupler_code::kRunUserMode), 0);
     QVERIFY(sim.bootMode());
+    // A cancel is no dead end, whether or not pages were written before it.
+    secondRunFinishesTheUpdate(sim, host, package, binary);
 }
 
 // `fenlowe-cli coupler ... 2>&1 | head -n 3`: head is gone long before the run
